On Linux, ReadControl judges a mixer line by its front left channel alone. If the balance is turned fully right, the line reads as volume 0. If only the left channel is switched off, it reads as muted, although sound still comes out. The start-up check and diagnosis report then mislead the player.

The volume should be that of the loudest channel that is switched on, or of the loudest channel when all are off. A line should read as muted only when no channel that can be read is on. An unreadable channel should not fail the read while another one answers.

ReadControl asks ALSA about exactly one channel in both of its branches. The volume branch calls volume with SND_MIXER_SCHN_FRONT_LEFT and subtracts the line's offset_. The mute branch calls getSwitch with the same channel and inverts the answer. The comment in the volume branch admits the limit: front left stands for the whole line, and a balance between channels is not seen.

That is harmless while all channels move together, but ALSA lets each channel of a simple element have its own volume and its own switch. The game reads these values for its start-up check and its diagnosis report, and what matters there is whether the player can hear anything. Front left cannot answer that once the channels differ. MixerVolume passes the ids of the volume and mute controls to ReadControl and returns false when a read fails, so a wrong but successful value reaches it without any warning.

Take a stereo line whose offset_ is -10, with the left channel at raw volume -10 and the right one at 20. The present code reads -10, subtracts -10 and stores 0, so the line looks silent. With the loudest channel taken instead, the raw volume is 20 and the stored value is 30. If both channels stand at 20, both ways store 30, so a line without a balance shift keeps its value.

The mute switch has the same fault. With the left channel switched off and the right one on, getSwitch gives 0 for front left and *value becomes 1, which says muted while the right speaker plays. Asking whether any channel is on gives true here, so *value becomes 0. With both channels off the answer stays 1, and with both on it stays 0.

For the volume I considered an average over the channels, and I decide against it. An average of 0 and 60 is 30, a level that no channel has, and a single loud channel among many silent ones would shrink towards nothing. The minimum would repeat the present fault for any channel that is turned down. The maximum is 0 only when each channel considered is at the bottom, and that fits a check for silence best.

The volume and the switches also have to be read together. Suppose the left channel is switched off at 80 and the right one is on at 0, with an offset of 0. A plain maximum gives 80 and the mute reads 0, so the line looks loud and unmuted although nothing is heard. LoudestVolume therefore passes over channels that are switched off as long as some other channel is on, and it gives 0 in this case.

When all channels are off there is nothing left to prefer, and passing over all of them would leave no volume to report. In that case LoudestVolume considers every channel again. A fully muted line with channels at 40 and 50 and an offset of 0 gives volume 50, and its mute control, read separately, gives 1. The level behind the mute remains readable, as it is today for front left. An element without a playback switch takes the same path, because hasSwitch is asked before any switch is read.

To know which channels to ask, I need snd_mixer_selem_has_playback_channel, which the function table lacks. I add it as hasChannel next to hasVolume and look it up with get like its neighbours. The lookup probably has to succeed for the table to count as loaded, so a libasound without this function would then give no mixer. I accept that, since the function belongs to the same simple mixer interface as the others. Trying channels blindly and relying on error codes would be weaker, because I do not want to depend on what ALSA answers for a channel that an element does not have.

The channel ids run from SND_MIXER_SCHN_FRONT_LEFT to SND_MIXER_SCHN_LAST, so a small helper, Channels, walks that range and keeps those that hasChannel confirms. Both reads use it, and LoudestVolume indirectly uses it a second time through ReadAnyOn. It returns a vector, which needs the <vector> header. The allocation is of no concern, because the mixer is read for a check and a report and not in the audio path. A mono element needs no special case, since ALSA gives its mono channel the same id as front left.

Errors need a decision now that one read consists of several calls. Failing as soon as one channel fails would turn reads that succeed today into failures, for example when front left answers and a rear channel does not. I skip a channel that gives an error and return false only when no channel considered gave a value. If the switch of a channel cannot be read while the volumes are compared, the channel counts as on, so its volume is not lost. The result still goes through the same offset subtraction and the same clamp at 0, so the scale that callers know does not move.

FindControl needs no new behaviour as far as this change goes: the ids and the range belong to the line and not to a channel. The class interface stays as it is too, because the new helpers are private. The comment about the front left channel becomes false and has to go, and the description at the top of the file should state the new rule, since that is where a reader looks for what a line's volume means.

A test should pin down four cases: channels at different volumes, one channel off with another on, all channels off, and one channel that returns an error. They need control over the ALSA answers, so a fake function table or a prepared sound card is probably required. The present SDL audio test looks up the speakers volume and, if it is found, asserts that ReadControl succeeds. That assertion should still hold, because a line with at least one readable channel gives a value, except in the odd case where the volumes of all switched-on channels fail while a switched-off one would answer.

@@ -1,11 +1,16 @@
 // The system mixer on Linux: ALSA's simple mixer of the default device
 // ("Master" for the speakers, "PCM" for wave-out), loaded at run time so
 // that a machine without ALSA simply has no mixer.
+//
+// A line is read over all the channels it has: its volume is that of the
+// loudest channel that is switched on, and it is muted only when no channel
+// is on. So a balance turned to one side does not look like silence.
 #include <alsa/asoundlib.h>
 #include <dlfcn.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/AudioSystemMixer.h"
 #include "platform/sdl/SdlAudio.h"
@@ -26,6 +31,7 @@
   decltype(&snd_mixer_first_elem) firstElem = nullptr;
   decltype(&snd_mixer_elem_next) nextElem = nullptr;
   decltype(&snd_mixer_selem_get_name) name = nullptr;
+  decltype(&snd_mixer_selem_has_playback_channel) hasChannel = nullptr;
   decltype(&snd_mixer_selem_has_playback_volume) hasVolume = nullptr;
   decltype(&snd_mixer_selem_get_playback_volume_range) volumeRange = nullptr;
   decltype(&snd_mixer_selem_get_playback_volume) volume = nullptr;
@@ -52,6 +58,7 @@
     get(firstElem, "snd_mixer_first_elem");
     get(nextElem, "snd_mixer_elem_next");
     get(name, "snd_mixer_selem_get_name");
+    get(hasChannel, "snd_mixer_selem_has_playback_channel");
     get(hasVolume, "snd_mixer_selem_has_playback_volume");
     get(volumeRange, "snd_mixer_selem_get_playback_volume_range");
     get(volume, "snd_mixer_selem_get_playback_volume");
@@ -122,15 +129,14 @@
     alsa_->handleEvents(mixer_);
     if (id % 16 == 0) {
       long v = 0;
-      // The front left channel stands for the whole line; a balance between channels is not seen.
-      if (alsa_->volume(e, SND_MIXER_SCHN_FRONT_LEFT, &v) != 0) return false;
+      if (!LoudestVolume(e, &v)) return false;
       v -= offset_[static_cast<int>(line)];
       *value = v < 0 ? 0 : static_cast<uint32_t>(v);
       return true;
     }
-    int on = 1;
-    if (alsa_->getSwitch(e, SND_MIXER_SCHN_FRONT_LEFT, &on) != 0) return false;
-    *value = on ? 0 : 1;  // the switch is "on" when the line is heard
+    bool anyOn = false;
+    if (!ReadAnyOn(e, &anyOn)) return false;
+    *value = anyOn ? 0 : 1;  // a switch is "on" when its channel is heard
     return true;
   }
 
@@ -144,6 +150,48 @@
       if (n != nullptr && std::string(n) == want) return e;
     }
     return nullptr;
+  }
+
+  // The playback channels that the element has. A mono element has one, with the id of front left.
+  std::vector<snd_mixer_selem_channel_id_t> Channels(snd_mixer_elem_t* e) {
+    std::vector<snd_mixer_selem_channel_id_t> channels;
+    for (int c = SND_MIXER_SCHN_FRONT_LEFT; c <= SND_MIXER_SCHN_LAST; ++c) {
+      auto channel = static_cast<snd_mixer_selem_channel_id_t>(c);
+      if (alsa_->hasChannel(e, channel)) channels.push_back(channel);
+    }
+    return channels;
+  }
+
+  // Sets *anyOn to whether at least one channel is switched on. A channel that cannot be read is
+  // passed over; the result is false when no channel could be read.
+  bool ReadAnyOn(snd_mixer_elem_t* e, bool* anyOn) {
+    bool found = false;
+    *anyOn = false;
+    for (auto channel : Channels(e)) {
+      int on = 0;
+      if (alsa_->getSwitch(e, channel, &on) != 0) continue;
+      found = true;
+      if (on) *anyOn = true;
+    }
+    return found;
+  }
+
+  // Sets *loudest to the highest raw volume among the channels that are switched on. When all are
+  // off, or the element has no switch, every channel counts: the mute control tells the rest.
+  // Channels that cannot be read are passed over; the result is false when no volume was found.
+  bool LoudestVolume(snd_mixer_elem_t* e, long* loudest) {
+    bool anyOn = false;
+    const bool skipOff = alsa_->hasSwitch(e) && ReadAnyOn(e, &anyOn) && anyOn;
+    bool found = false;
+    for (auto channel : Channels(e)) {
+      int on = 1;
+      if (skipOff && alsa_->getSwitch(e, channel, &on) == 0 && !on) continue;
+      long v = 0;
+      if (alsa_->volume(e, channel, &v) != 0) continue;
+      if (!found || v > *loudest) *loudest = v;
+      found = true;
+    }
+    return found;
   }
 
   const Alsa* alsa_;
